The template tests say nothing about the optional look keys of a layer section, such as opacity, blur, fade and edge. A key could land in the wrong field, a written 0 could be taken for a missing key, or an out-of-range value could slip through, and these tests would still pass. Please cover how these keys are read: each value in its own field, absent keys left unset, both ends of each range accepted, and values outside the range or not numeric refused with an error that names the file, section and key.

The template text in kTemplate gives its layers types, sources and corners, but none of the optional look keys. BackLayer holds only type=shadow, and the later Layer2 section holds only type=shade. The check on the duplicate section compares Type and stops there. So nothing in these lines would notice if ReadTemplateLayer ignored the Look member altogether.

That matters because Look is a real part of what the reader returns. core/Template.h declares nine keys in kLayerLookKeys, each with a pointer to a TLayerLook member and a Min and Max. It also promises that a value that is not a number within its range raises EConvertError naming the file, the section, the key and the range. A table of member pointers is easy to get subtly wrong, since two swapped entries still compile.

I extend the existing template text first, because it already has a duplicate section. I put opacity=0.25 into the second Layer2. The comment there says that the duplicate reads the values of the first section, so neither first nor layers[4] may have a look. If lookups ever merged the two sections, or moved on to the later one when a key is missing from the first, Type would still read "reflection", because the first section has that key. The opacity key is exactly the case that Type cannot reveal.

BackLayer gets opacity=0.5 and fade=0.75. With the present text its look comes out empty, because the section has only a type. With the two keys, the expected TLayerLook has Opacity 0.5, Fade 0.75 and the other seven members unset. I compare the whole struct through its operator==, so a value that leaks into a third member fails the check as surely as a missing one does.

Two keys in one section do not prove the whole mapping, so a separate test writes all nine keys into one layer, each with a different value. I type the field names and values out by hand and do not loop over kLayerLookKeys there. A loop through the table would follow a swapped member pointer on both sides and agree with itself. With hand-written expectations, a swap of bendx and bendy shows up as 0.125 against 0.875.

The values are chosen to lie inside each range and to be exact in binary, so plain equality on the optionals is sound and no tolerance is needed. For example, fadecurve is 1.5 because its range starts at 1, while blurgrow can be 3.25 because its range goes up to 10.

The second layer of that test has only EDGE=0. The header says that 0 for edge means a crisp outline at any size, which is different from leaving the key out. The reader therefore has to return an Edge that is set and holds 0. A reader that used 0 as its marker for a missing key would fail here. The upper-case spelling also pins down that look keys follow the case-insensitive key matching that TIniFile documents.

The third layer has no look keys, and its look must report Any() as false. I then run the same file through ParseTemplate and compare its three layers with the looks read singly. ParseTemplate reads every layer section, so it probably goes through ReadTemplateLayer, but the check does not depend on that. It only requires that the two entry points agree on the look.

For the ranges, looping over kLayerLookKeys is the right choice, because the question is whether the reader applies the Min and Max that the table states. LookSection builds a section in which every key sits at one end of its range, and an optional key and value replace a single entry. All the ends are whole numbers, so converting them to int for the text loses nothing. I write all the keys every time because bendx is documented as working together with bendy. That way no check depends on how a lone bend key is treated.

Both ends have to be accepted. The header gives meaning to some of them: fadecurve=1 is the plain ramp and edge=0 is the crisp outline. An off-by-one comparison, with < where <= belongs, would refuse these very values. The test reads one section at the low ends and one at the high ends, and expects each member to be set to exactly that end. A guard on the table size, nine entries, keeps the loop from passing with fewer checks if an entry is dropped.

The refusal test takes each key in turn with three bad values: one below Min, one above Max, and the word "strong". For opacity these are -1, 2 and "strong". For fadecurve they are 0, 9 and "strong", where 0 is worth having because it would be fine for every other key. Reading fadecurve=0 must raise EConvertError, while the range test shows fadecurve=1 giving FadeCurve 1. If nothing is thrown, ADD_FAILURE reports the key and the value.

On the message, I check that it contains look.ini, BadLayer and the key. I do not fix the full sentence, because the header promises which facts the message names but not its wording, and I have no reason to tie the test to punctuation. The range is also promised, but its formatting is not specified, so I leave that out of the assertions. One limit is that "blur" is also found inside "blurgrow", so the key check is slightly weaker for that pair and for fade with fadecurve.

The same file also holds a GoodLayer with every key at its high end. It must still read without an error, which shows that the complaint belongs to the section asked for and not to the file as a whole. ParseTemplate on that file must raise EConvertError, since it covers every layer section. A template with a bad look key therefore does not come back quietly with that layer at its defaults.

The tests write their input through ScratchFolder, as the opening comment says most tests here do. TIniFile::FromText would avoid the disk, but a real file gives the error message a real file name to carry. The opening comment and the one above kTemplate need a few words, because both describe what is covered and would otherwise be incomplete. No existing expectation changes: the added keys introduce no section, so the expected list of layer names stays right, and they touch no type, source or corner. No new include is needed either, because I never spell out std::optional.

@@ -1,7 +1,8 @@
 /*
  * Tests the template helpers against files written into a scratch folder. They cover listing a
  * folder's files and numbering them as templates, and turning a file name into a display name.
- * They also cover reading an INI template (its layer sections, image size and layer fields),
+ * They also cover reading an INI template (its layer sections, image size, layer fields and the
+ * optional look keys of a layer, with their ranges),
  * mapping source names to slots, parsing layer types and shading directions, and turning colour
  * text into colours. Most tests write their input with ScratchFolder and check the exact strings,
  * numbers and error messages that come back.
@@ -120,7 +121,8 @@
   EXPECT_EQ(TemplatePreviewPath("/opt/q/", "box1"), "/opt/q/Pics/box1.jpg");
 }
 
-// A template whose section names exercise the "Layer" rule and the file order.
+// A template whose section names exercise the "Layer" rule and the file order. BackLayer and the
+// second Layer2 also carry look keys.
 const char* const kTemplate =
     "[Image]\n"
     "width=1000\n"
@@ -133,12 +135,14 @@
     "type=normal\n"
     "[BackLayer]\n"
     "type=shadow\n"
+    "opacity=0.5\nfade=0.75\n"
     "[ShadowLayer]\n"
     "[Layer 2]\n"
     "source=FRONT 2\n"
     "[LAYER3]\n"
     "[Layer2]\n"
     "type=shade\n"
+    "opacity=0.25\n"
     "[Layer1]\n"
     "type=customcolor\n"
     "[ColorLayer]\n"
@@ -175,6 +179,15 @@
 
   // The duplicate section reads the values of the first one.
   EXPECT_EQ(ReadTemplateLayer(ini, layers[4]).Type, "reflection");
+  // Only the later Layer2 has an opacity key, and it never answers, so no look is set.
+  EXPECT_FALSE(first.Look.Any());
+  EXPECT_FALSE(ReadTemplateLayer(ini, layers[4]).Look.Any());
+
+  // The look keys that are written are set, and the others stay unset.
+  TLayerLook backLook;
+  backLook.Opacity = 0.5;
+  backLook.Fade = 0.75;
+  EXPECT_EQ(ReadTemplateLayer(ini, "BackLayer").Look, backLook);
 
   // Absent type and source keys read as "unknown".
   const TTemplateLayer shadowLayer = ReadTemplateLayer(ini, "ShadowLayer");
@@ -191,6 +204,90 @@
   EXPECT_EQ(LayerTypeFromText(last.Type), ltCustomColor);
   EXPECT_EQ(Color32(StringToColor(last.Source)), 0xFFFF0000u);
   EXPECT_EQ(last.D, (TPoint{640, 480}));
+}
+
+// Returns a layer section that gives every look key one end of its range (&TLayerLookKey::Min or
+// &TLayerLookKey::Max, all whole numbers). The key named oddKey gets oddValue instead.
+std::string LookSection(const std::string& section, double TLayerLookKey::*end, const std::string& oddKey = "",
+                        const std::string& oddValue = "") {
+  std::string text = "[" + section + "]\ntype=shadow\n";
+  for (const TLayerLookKey& look : kLayerLookKeys) {
+    const std::string value = oddKey == look.Key ? oddValue : std::to_string(static_cast<int>(look.*end));
+    text += std::string(look.Key) + "=" + value + "\n";
+  }
+  return text;
+}
+
+// Every look key has a value of its own here, so a key read into the wrong field shows. The fields
+// are named by hand and not taken from kLayerLookKeys, which is what the reader goes by.
+TEST(TemplateTest, LayerLookKeysReadIntoTheirOwnFields) {
+  ScratchFolder dir;
+  const TIniFile ini(dir.Write("look.ini",
+                               "[Layer1]\ntype=shadow\n"
+                               "opacity=0.5\nblur=2.5\nfade=0.75\nsoften=0.25\nbendx=0.125\nbendy=0.875\n"
+                               "fadecurve=1.5\nblurgrow=3.25\nedge=0.375\n"
+                               "[Layer2]\ntype=roundrect\nEDGE=0\n"
+                               "[Layer3]\ntype=normal\n"));
+  const TLayerLook full = ReadTemplateLayer(ini, "Layer1").Look;
+  EXPECT_EQ(full.Opacity, 0.5);
+  EXPECT_EQ(full.Blur, 2.5);
+  EXPECT_EQ(full.Fade, 0.75);
+  EXPECT_EQ(full.Soften, 0.25);
+  EXPECT_EQ(full.BendX, 0.125);
+  EXPECT_EQ(full.BendY, 0.875);
+  EXPECT_EQ(full.FadeCurve, 1.5);
+  EXPECT_EQ(full.BlurGrow, 3.25);
+  EXPECT_EQ(full.Edge, 0.375);
+
+  // A written 0 is a value, not a missing key; key names ignore case.
+  TLayerLook crisp;
+  crisp.Edge = 0.0;
+  EXPECT_EQ(ReadTemplateLayer(ini, "Layer2").Look, crisp);
+  EXPECT_FALSE(ReadTemplateLayer(ini, "Layer3").Look.Any());
+
+  // The whole template holds the same looks.
+  const TTemplate whole = ParseTemplate(ini);
+  ASSERT_EQ(whole.Layers.size(), 3u);
+  EXPECT_EQ(whole.Layers[0].Look, full);
+  EXPECT_EQ(whole.Layers[1].Look, crisp);
+  EXPECT_FALSE(whole.Layers[2].Look.Any());
+}
+
+// Both ends of each range belong to it.
+TEST(TemplateTest, LayerLookRangesIncludeBothEnds) {
+  ScratchFolder dir;
+  const TIniFile ini(dir.Write("look.ini", LookSection("LowLayer", &TLayerLookKey::Min) +
+                                               LookSection("HighLayer", &TLayerLookKey::Max)));
+  const TLayerLook low = ReadTemplateLayer(ini, "LowLayer").Look;
+  const TLayerLook high = ReadTemplateLayer(ini, "HighLayer").Look;
+  ASSERT_EQ(std::size(kLayerLookKeys), 9u);
+  for (const TLayerLookKey& look : kLayerLookKeys) {
+    EXPECT_EQ(low.*(look.Value), look.Min) << look.Key;
+    EXPECT_EQ(high.*(look.Value), look.Max) << look.Key;
+  }
+}
+
+// A look value below or above its range, or no number at all, throws EConvertError. The message
+// names the file, the section and the key. Other sections of the file still read.
+TEST(TemplateTest, LayerLookOutsideItsRangeThrows) {
+  ScratchFolder dir;
+  for (const TLayerLookKey& look : kLayerLookKeys) {
+    const std::string below = std::to_string(static_cast<int>(look.Min) - 1);
+    const std::string above = std::to_string(static_cast<int>(look.Max) + 1);
+    for (const std::string& bad : {below, above, std::string("strong")}) {
+      const TIniFile ini(dir.Write("look.ini", LookSection("GoodLayer", &TLayerLookKey::Max) +
+                                                   LookSection("BadLayer", &TLayerLookKey::Min, look.Key, bad)));
+      try {
+        ReadTemplateLayer(ini, "BadLayer");
+        ADD_FAILURE() << "no error for " << look.Key << "=" << bad;
+      } catch (const EConvertError& e) {
+        for (const char* part : {"look.ini", "BadLayer", look.Key})
+          EXPECT_NE(e.Message().find(part), std::string::npos) << part << " not in: " << e.Message();
+      }
+      EXPECT_NO_THROW(ReadTemplateLayer(ini, "GoodLayer")) << look.Key;
+      EXPECT_THROW(ParseTemplate(ini), EConvertError) << look.Key << "=" << bad;
+    }
+  }
 }
 
 // A template file that does not exist gives the default size of 800 x 600, and the layer list is
